Music recipes have no way to leave out the melody or the arpeggio. A calm background loop with just chords, bass and drums is impossible, because writing "none" for Lead or Arpeggio simply plays the bell tone. A misspelt instrument does the same, so a typo quietly yields the wrong music.

Please let "none" in either field leave that part out. Any other name that is not an instrument should make RenderMusic fail with a message giving the part and the name. Recipes that name a real instrument, including pad and bass, must sound exactly as they do now.

Lead and Arpeggio are plain strings in the recipe, and nothing checks them before they are used. They go straight into `cache.Get`, where a chain of comparisons picks the instrument. The last branch of that chain is a bare `else` that renders `Bell`. So "bell" is not really recognised there: it is just what comes out when no earlier comparison matches. Any string that is not one of the other names gets the same tone.

That explains both complaints. A recipe that asks for "none" gets a bell, because "none" falls through like anything else. A recipe that asks for "flut" gets a bell too, with no hint that the name was wrong. RenderMusic is declared to return false with a message for a bad recipe, and it already does so for tempo, bars and chords out of range, so a misspelt instrument belongs in the same group.

The levels depend on the same strings in two separate places. The melody gain is 0.26 for "flute", 0.24 for "string" and 0.17 for everything else. The arpeggio multiplies its gain by 0.8 only when the name is exactly "bell", and by 1.0 otherwise. So knowledge about instruments sits in three spots, and a validity check would add a fourth list of names that could drift away from the others.

I therefore put the valid names and their two levels into one table, `Voices`, next to the mode table, which already works the same way: a map keyed by the recipe's string. A name is valid if it is in the table, and its gains come from the same entry. The rendering calls stay in `NoteCache`, since they take different arguments for each instrument and would gain little from being moved into the table.

For leaving a part out, the smallest alternative would be to return an empty buffer from the cache for "none". The loops would then run and add nothing, which works, but it hides the decision inside the instrument code and still leaves typos unhandled. I prefer `FindVoice`, which resolves a name once: a null pointer means the part is absent, a valid pointer carries its levels, and a false return means the name is unknown. The bar loop then just tests the pointer.

Take a recipe with Arpeggio set to "none". Today each bar gets chord tones in bell tone at gain 0.13 on even eighths and, except in the last bar of every eight, 0.09 on odd ones. That is even louder than a real "bell" arpeggio, which gets 0.104 and 0.072, because the 0.8 factor needs an exact match. With the new code `arpeggio` is null, the whole block is skipped, and no arpeggio note reaches the `send` bus in any bar.

Take Lead set to "flut". Today the gain expression falls to 0.17 and the melody plays as a bell, with 0.119 going to `dry` and 0.085 to `send`. With the new code, `FindVoice` does not find the name, sets the error to `unknown lead instrument "flut"` and RenderMusic returns false. Naming the part in the message matters, since a recipe has two instrument fields and the author should not have to guess which one is wrong.

Compatibility decides what goes into the table. The recipe comments offer bell, string and flute for the lead, and string and bell for the arpeggio, but "flute" as an arpeggio, and "pad" or "bass" in either field, also work today through `cache.Get`. Rejecting those would break recipes that sound as their author intended, so I list all five names. Pad and bass keep the levels they get now: 0.17 as lead and a factor of 1.0 as arpeggio.

The one group of recipes that changes is the one relying on the fall-through, such as an empty string or a name in the wrong case like "Bell". Those now fail, and that is the point of the request: the match is exact, as it is for the comparisons in the cache. I place the check after the existing range check, so a recipe that already fails on its tempo or chords still gets the same message. If both instrument names are wrong, the lead is reported first.

Leaving one part out must not disturb the notes of the others. The arpeggio takes its notes from the chord and seeds each sound from the note number, so skipping it consumes nothing that another part needs. The melody seeds its sounds from the note number as well. What may shift is the overall level: the finished mix is probably scaled to a fixed peak, so the remaining parts can come out somewhat louder. That suits a quieter arrangement, and I see no reason to compensate for it.

Inside the arpeggio block, the pattern, the thinning out in the last bar of every eight, the panning and the note length all stay as they are, one level deeper under the new condition. The melody keeps its rest in that last bar and gains the extra test on `lead`. The comment at the cache's final branch should now say that it really means "bell", because any other name is turned away before a note is requested. The comments beside Lead and Arpeggio in `MusicRecipe` do not mention "none", and they are worth extending separately.

Tests should pin down four things. A recipe with a valid lead and arpeggio must give the same samples as before, ideally for all five names in both fields. "none" in either field, and in both at once, must succeed and give samples that differ from those of "bell". An unknown name must return false, with the part and the name in the message. And a recipe with both a bad tempo and a bad instrument must still report the tempo message, which fixes the order of the checks.

@@ -14,6 +14,21 @@
     {"major", {0, 2, 4, 5, 7, 9, 11}},      {"minor", {0, 2, 3, 5, 7, 8, 10}},
     {"dorian", {0, 2, 3, 5, 7, 9, 10}},     {"lydian", {0, 2, 4, 6, 7, 9, 11}},
     {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+};
+
+// How loud an instrument plays in the parts a recipe may give it.
+struct Voice {
+    double leadGain;      // level of a melody note
+    double arpeggioGain;  // factor on the arpeggio's own accents
+};
+
+// Every instrument a recipe may name for its lead or arpeggio.
+const std::map<std::string, Voice> Voices = {
+    {"bell", {0.17, 0.8}},
+    {"string", {0.24, 1.0}},
+    {"flute", {0.26, 1.0}},
+    {"pad", {0.17, 1.0}},
+    {"bass", {0.17, 1.0}},
 };
 
 struct Scale {
@@ -66,7 +81,7 @@
             b = String(hz, seconds + 1.2, seed, 0.35);
         else if (instrument == "flute")
             b = Flute(hz, seconds, seed);
-        else
+        else  // "bell", the one name left: FindVoice turns away unknown ones
             b = Bell(hz, seconds + 1.0, 1.0, 1.1, 0.55);  // a warm electric-piano tone, not a bright bell
         return _notes.emplace(key, std::move(b)).first->second;
     }
@@ -74,6 +89,20 @@
 private:
     std::map<std::tuple<std::string, int, int, uint32_t>, Buffer> _notes;
 };
+
+// Looks up the instrument a recipe names for a part. "none" succeeds with a null voice: the part is
+// left out. An unknown name fails with a message.
+bool FindVoice(const std::string& part, const std::string& name, const Voice*& voice, std::string& error) {
+    voice = nullptr;
+    if (name == "none") return true;
+    auto it = Voices.find(name);
+    if (it == Voices.end()) {
+        error = "unknown " + part + " instrument \"" + name + "\"";
+        return false;
+    }
+    voice = &it->second;
+    return true;
+}
 
 struct MotifNote {
     int slot;    // eighth of the bar
@@ -113,6 +142,12 @@
         error = "tempo, bars or chords out of range";
         return false;
     }
+    // null where the recipe leaves the part out
+    const Voice* lead = nullptr;
+    const Voice* arpeggio = nullptr;
+    if (!FindVoice("lead", recipe.Lead, lead, error)) return false;
+    if (!FindVoice("arpeggio", recipe.Arpeggio, arpeggio, error)) return false;
+
     Scale scale{recipe.Key, &mode->second};
     const double beat = 60.0 / recipe.Bpm, bar = 4 * beat, eighth = beat / 2;
     const size_t period = size_t(std::llround(recipe.Bars * bar * SampleRate));
@@ -144,18 +179,20 @@
         dry.Add(at(t0 + 2 * beat), cache.Get("bass", scale.Note(degree + 4) - 24, beat * 1.6, 0), 0.17, 0.5);
 
         // arpeggio: chord tones in eighths, swaying left and right
-        const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
-        bool sparse = (b % 8) == 7;  // phrase ends breathe
-        for (int s = 0; s < 8; ++s) {
-            if (sparse && s % 2 == 1) continue;
-            int note = scale.Note(chord[pattern[s]]);
-            double gain = (s % 2 == 0 ? 0.13 : 0.09) * (recipe.Arpeggio == "bell" ? 0.8 : 1.0);
-            send.Add(at(t0 + s * eighth), cache.Get(recipe.Arpeggio, note, eighth * 2, uint32_t(note)), gain,
-                     s % 2 == 0 ? 0.35 : 0.65);
+        if (arpeggio) {
+            const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+            bool sparse = (b % 8) == 7;  // phrase ends breathe
+            for (int s = 0; s < 8; ++s) {
+                if (sparse && s % 2 == 1) continue;
+                int note = scale.Note(chord[pattern[s]]);
+                double gain = (s % 2 == 0 ? 0.13 : 0.09) * arpeggio->arpeggioGain;
+                send.Add(at(t0 + s * eighth), cache.Get(recipe.Arpeggio, note, eighth * 2, uint32_t(note)),
+                         gain, s % 2 == 0 ? 0.35 : 0.65);
+            }
         }
 
         // melody: rests at the end of each eight-bar phrase
-        if ((b % 8) != 7) {
+        if (lead && (b % 8) != 7) {
             const auto& motif = motifs[size_t(plan[b % 8])];
             int lift = (b / 8) % 2 == 1 && plan[b % 8] == 0 ? 2 : 0;  // the second time round sits higher
             for (const MotifNote& n : motif) {
@@ -163,7 +200,7 @@
                 while (note > recipe.Key + 26) note -= 12;
                 while (note < recipe.Key + 7) note += 12;
                 double length = n.length * eighth;
-                double gain = recipe.Lead == "flute" ? 0.26 : recipe.Lead == "string" ? 0.24 : 0.17;
+                double gain = lead->leadGain;
                 const Buffer& sound = cache.Get(recipe.Lead, note, length, uint32_t(note * 7));
                 dry.Add(at(t0 + n.slot * eighth), sound, gain * 0.7, 0.55);
                 send.Add(at(t0 + n.slot * eighth), sound, gain * 0.5, 0.55);
